When the pivot writes its matrix, every table row goes from raw code to label and then from label to row or column. The result of those two steps depends only on the raw code, so long tables repeat the same work on each row. The rules for which rows count are also applied through a helper with output parameters, inside two separately written row loops. Please make the per-row work lighter and keep the row rules in one loop. Matrices, axes and return values must stay as they are. Extra working memory proportional to the number of raw codes is acceptable, including when the caller supplies the positions.

The inner loop of place_values does more indirection than it needs. For each row, row_is_valid calls label_at twice, once for the date and once for the stock, and each call reads raw_codes and then label_of_raw. The loop then reads row_of[date] and col_of[stock]. That makes three dependent reads per axis for each row that passes the group and NaN checks, and the last two depend only on the raw code.

The raw code is a factorisation of the column, so in a long table the same few codes should recur on very many rows. A stock that appears on a thousand dates has its label and its column looked up a thousand times, with the same answer each time. The natural place for this work is once per raw code, before the row loop starts.

The second awkward point is the shape of row_is_valid. It returns a bool and also fills date and stock through references, and it sets them only once the group and NaN checks pass. Both loops therefore declare uninitialised variables and rely on reading them only on true. place_values then adds a second test for negative positions and reads table.values[row] again, although row_is_valid has already read it for the NaN test.

My plan is to compose the two maps first. A helper, raw_positions, takes a LabelColumn and the position per label, and returns the position per raw code, with -1 where the raw code has no label. The row loop then needs raw_codes[row] and one read from the composed map, which is two reads per axis instead of three.

Once the map is a parameter, both loops have the same form. pivot_axes wants labels and place_values wants positions, but each wants a non-negative entry for the row's raw date and raw stock. So I write one template, for_each_valid_row, which takes the two maps and a visitor. pivot_axes passes label_of_raw directly, and place_values passes the composed vectors. The visitor receives the date entry, the stock entry and the value, so nothing is handed back through output parameters.

I considered having pivot_axes mark raw codes as present and collapse them to labels afterwards. That gains nothing, because a row counts only when both of its labels exist, so the loop must read both label entries anyway. If it skipped that check, a row with a stock but no date label would wrongly put its stock on the axis. Marking labels directly stays the simpler choice.

I also considered a table of flags per raw group code. The group test reads the raw code and then the label, and compares the label with table.group. A flag table would need the same number of reads, so it would only add code. There is a subtle case too: a missing group code yields -1, which equals table.group if a caller sets that to -1. Keeping the comparison in its current form preserves this without special handling.

Take a stock column where raw codes 0 and 1 are two spellings of label 2, and label 2 sits in column 1 of the matrix. For a row with raw code 1, the present code reads label_of_raw[1], which is 2, and then col_of[2], which is 1. Under the new code, raw_positions stores 1 for both raw codes before the loop, and the row reads that 1 directly. The value lands in the same cell, and rows under either spelling still compete for it in table order.

Now take two rows for one cell, the first with value 3.5 and the second infinite. Today the second row is valid, since only NaN is rejected, and the cell ends as NaN because std::isfinite fails. The visitor must keep exactly this behaviour, so the infinite value is passed to it and not filtered out in the shared loop. If the second value were NaN instead, the row would be skipped and 3.5 would stay, both now and afterwards.

Dropped rows need care as well. A row can lack a cell because its raw code is negative, because its raw code maps to a negative label, or because its label has position -1. In raw_positions the vector starts at -1 and position is indexed only for a label that is at least 0, so the second case stays -1 and the third copies the negative entry. The first case is handled by entry_at, which returns -1 before it reads the map. All three then meet the same non-negative test.

The composition costs two vectors of n_raw entries each and one pass over each label map. For a table with far more raw codes than rows this could outweigh the saving, but codes_in_range already walks all n_raw entries of a column, so the order of the work does not grow where that check runs. For the long tables this pivot is meant for, I expect the row loop to dominate.

place_values allocates nothing itself at present, and after this it can throw std::bad_alloc. That reaches pivot_onto as well as pivot_fill. pivot_axes already builds vectors for its presence marks, so callers probably cope with a failed allocation already, but this should be checked for the pivot_onto path. I build both vectors before the NaN fill, so a failure there leaves out untouched.

The three entry points keep their signatures, and the backtest preparation code that calls them needs no change. Some comments do need attention. The one above codes_in_range names label_at, which becomes entry_at with the map as an argument. The one in pivot_fill says no valid row maps to -1, and it is clearer to say that the fill visits the same rows as pivot_axes did, because the shared loop now tests positions itself.

A test should pin down equality of results over the cases where the composed map could go wrong. I would use two raw codes sharing one label, a raw code with label -1, a negative raw code, and a caller position of -1 passed to pivot_onto. I would add a later infinite value and a later NaN over a finite one, and a group filter with missing group codes. A row with a stock but no date label should also confirm that pivot_axes leaves that stock off the axis when no other row uses it.

@@ -3,7 +3,8 @@
  * pivot_axes checks every code against its declared range, then marks the date and stock labels
  * used by valid rows and lists them in sorted label order. pivot_fill maps each label to its row
  * or column on those axes and writes the values. pivot_onto skips the axis step and writes onto
- * positions the caller gives, checking codes and positions first.
+ * positions the caller gives, checking codes and positions first. Both writers resolve each raw
+ * code to its row or column before walking the table, so a row needs one map lookup per axis.
  */
 #include "long_pivot.hpp"
 
@@ -14,16 +15,17 @@
 
 namespace {
 
-// The label of row `row` in `column`, or -1 when the row has none.
-inline std::int64_t label_at(const LabelColumn &column, std::size_t row) {
-    // A negative raw code means missing and yields -1 without reading the map; otherwise the map's
-    // entry, which may itself be -1, is the label.
+// The entry of row `row` in `of_raw`, a map with one entry per raw code of `column`, or -1 when
+// the row's raw code is missing.
+inline std::int64_t entry_at(const LabelColumn &column, const std::int64_t *of_raw, std::size_t row) {
+    // A negative raw code means missing and yields -1 without reading the map; otherwise the result
+    // is the map's entry, which may itself be -1.
     const std::int64_t raw = column.raw_codes[row];
-    return raw < 0 ? -1 : column.label_of_raw[raw];
+    return raw < 0 ? -1 : of_raw[raw];
 }
 
 // Only upper bounds are checked, because negative raw codes and labels count as missing in
-// label_at and never index an array. Ranks must lie in [0, n_labels) because sorted_present
+// entry_at and raw_positions and never index an array. Ranks must lie in [0, n_labels) because sorted_present
 // indexes by them.
 bool codes_in_range(const LabelColumn &column, std::size_t n_rows) {
     for (std::size_t raw = 0; raw < column.n_raw; ++raw) {
@@ -42,16 +44,24 @@
     return true;
 }
 
-// date and stock are set only once the group and NaN checks pass, so callers read them only on
-// true. An infinite value still counts as valid here.
-inline bool row_is_valid(const LongTable &table, std::size_t row, std::int64_t &date, std::int64_t &stock) {
-    if (table.groups && label_at(*table.groups, row) != table.group)
-        return false;
-    if (std::isnan(table.values[row]))
-        return false;
-    date = label_at(table.dates, row);
-    stock = label_at(table.stocks, row);
-    return date >= 0 && stock >= 0;
+// Calls visit(date, stock, value) for each valid row, in table order. A row is valid when it is in
+// the table's group, its value is not NaN, and its raw date and raw stock both have a non-negative
+// entry in the given maps; those entries are what visit receives. The maps hold either labels or
+// axis positions. An infinite value still counts as valid here.
+template <typename Visit>
+void for_each_valid_row(const LongTable &table, const std::int64_t *date_of_raw,
+                        const std::int64_t *stock_of_raw, Visit visit) {
+    for (std::size_t row = 0; row < table.n_rows; ++row) {
+        if (table.groups && entry_at(*table.groups, table.groups->label_of_raw, row) != table.group)
+            continue;
+        const double value = table.values[row];
+        if (std::isnan(value))
+            continue;
+        const std::int64_t date = entry_at(table.dates, date_of_raw, row);
+        const std::int64_t stock = entry_at(table.stocks, stock_of_raw, row);
+        if (date >= 0 && stock >= 0)
+            visit(static_cast<std::size_t>(date), static_cast<std::size_t>(stock), value);
+    }
 }
 
 // The present labels of one axis, in sorted label order.
@@ -79,6 +89,18 @@
     return position;
 }
 
+// Position of every raw code on an axis, given the position of every label; -1 for a raw code
+// without a label. Raw codes that share a label share its position.
+std::vector<std::int64_t> raw_positions(const LabelColumn &column, const std::int64_t *position) {
+    std::vector<std::int64_t> of_raw(column.n_raw, -1);
+    for (std::size_t raw = 0; raw < column.n_raw; ++raw) {
+        const std::int64_t label = column.label_of_raw[raw];
+        if (label >= 0)
+            of_raw[raw] = position[label];
+    }
+    return of_raw;
+}
+
 // Only positions at or past the extent are rejected; a negative position is allowed and drops that
 // label's rows.
 bool positions_in_range(const std::int64_t *position, std::size_t n_labels, std::size_t extent) {
@@ -94,22 +116,18 @@
 // position (-1) drops the row; an infinite value leaves NaN.
 void place_values(const LongTable &table, const std::int64_t *row_of, std::size_t n_rows,
                   const std::int64_t *col_of, std::size_t n_cols, double *out) {
+    // Both maps are built before the first write, so a failed allocation leaves `out` untouched.
+    const std::vector<std::int64_t> row_of_raw = raw_positions(table.dates, row_of);
+    const std::vector<std::int64_t> col_of_raw = raw_positions(table.stocks, col_of);
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     for (std::size_t cell = 0; cell < n_rows * n_cols; ++cell)
         out[cell] = nan;
-    for (std::size_t row = 0; row < table.n_rows; ++row) {
-        std::int64_t date, stock;
-        if (!row_is_valid(table, row, date, stock))
-            continue;
-        const std::int64_t at_row = row_of[date], at_col = col_of[stock];
-        if (at_row < 0 || at_col < 0)
-            continue;
-        const double value = table.values[row];
-        // An infinite value writes NaN instead of being skipped, so it also replaces a finite
-        // value that an earlier row put in the same cell.
-        out[static_cast<std::size_t>(at_row) * n_cols + static_cast<std::size_t>(at_col)] =
-            std::isfinite(value) ? value : nan;
-    }
+    for_each_valid_row(table, row_of_raw.data(), col_of_raw.data(),
+                       [&](std::size_t at_row, std::size_t at_col, double value) {
+                           // An infinite value writes NaN instead of being skipped, so it also
+                           // replaces a finite value that an earlier row put in the same cell.
+                           out[at_row * n_cols + at_col] = std::isfinite(value) ? value : nan;
+                       });
 }
 
 }  // namespace
@@ -121,21 +139,19 @@
         return false;
     std::vector<char> date_present(table.dates.n_labels, 0);
     std::vector<char> stock_present(table.stocks.n_labels, 0);
-    for (std::size_t row = 0; row < table.n_rows; ++row) {
-        std::int64_t date, stock;
-        if (row_is_valid(table, row, date, stock)) {
-            date_present[date] = 1;
-            stock_present[stock] = 1;
-        }
-    }
+    for_each_valid_row(table, table.dates.label_of_raw, table.stocks.label_of_raw,
+                       [&](std::size_t date, std::size_t stock, double) {
+                           date_present[date] = 1;
+                           stock_present[stock] = 1;
+                       });
     axes.date_labels = sorted_present(table.dates, date_present);
     axes.stock_labels = sorted_present(table.stocks, stock_present);
     return true;
 }
 
 void pivot_fill(const LongTable &table, const PivotAxes &axes, double *out) {
-    // On axes from pivot_axes, every label of a valid row was marked present, so no valid row maps
-    // to -1 here.
+    // On axes from pivot_axes, every label of a valid row was marked present, so place_values visits
+    // the same rows as pivot_axes did.
     const std::vector<std::int64_t> row_of = positions(axes.date_labels, table.dates.n_labels);
     const std::vector<std::int64_t> col_of = positions(axes.stock_labels, table.stocks.n_labels);
     place_values(table, row_of.data(), axes.date_labels.size(), col_of.data(), axes.stock_labels.size(), out);
